The matrix reader fuzz target promises that digits are counted, yet it accepts a digit count of 0 for a matrix with non-zero cells. Such a miscount should stop the run, as should a non-zero count when an all-zero matrix is written and read back.

The opening comment lists "digits counted" among the properties, but the check in CheckMatrix is only `m.digits >= 0`. Since 0 is the default value of that field in PastedMatrix, a reader that forgets to count digits for some format passes unnoticed. The header defines `digits` as the fewest significant digits printed in a cell that is not 0, and as 0 if all cells are 0. The present bound therefore tests only half of that meaning, and the weaker half.

I keep the `>= 0` check, because it still catches a negative count, and follow it with a pass over the cells that requires `digits` to be above 0 as soon as one of them is not 0. Take cells 4, 1, 1, 9 with `digits` 0. Today the digits check accepts this; with the new lines the run stops and reports "digits 0, but cell 1,1 is 4". Naming the cell by row and column is more useful than a bare statement that the count is wrong. CheckMatrix also runs on the matrix that is read back, so both readings get this check.

The converse is not safe for arbitrary pasted text. A cell printed as 1e-400 may well read as 0 while its digit is still counted, so an all-zero matrix with a positive count can be legitimate there. It is safe after WriteMatrix, because the written numbers come from doubles and an all-zero matrix is written as zeros. I therefore put that direction in the round trip, after the comparison of the cells. If `r.matrix` is all zeros and `back.matrix.digits` is 1, the present lines say nothing about it, whereas the new check fails. A negative zero compares equal to 0, so it counts as a zero here too.

I do not compare the two digit counts with each other. Writing uses 17 significant digits, so a pasted 0.1 may come back with more digits than it was printed with, and equality would be a false property. Inputs worth keeping in the corpus are a small matrix with non-zero cells, an all-zero matrix, and one whose only non-zero text underflows.

@@ -6,7 +6,8 @@
 //   - a matrix: size * size cells, every one finite, exactly symmetric, no
 //     negative number on the diagonal, names empty or one per row (none
 //     empty, no two alike), a format word from the header's list, decimal
-//     commas only for tab- or semicolon-separated text, digits counted, and
+//     commas only for tab- or semicolon-separated text, digits counted (0
+//     only where every cell is 0), and
 //     correlations told exactly where the diagonal is 1 and the rest within
 //     [-1, 1];
 //   - an error: a sentence (capital first, full stop last) that names a place
@@ -59,6 +60,12 @@
                  m.format == "R's write.csv2" || m.format == "a semicolon-separated table",
              where + ": decimal commas in " + m.format);
   FUZZ_CHECK(m.digits >= 0, where + ": digits " + std::to_string(m.digits));
+  // One way only: a pasted number too small for a double may read as 0 and still have its digits counted.
+  for (std::size_t k = 0; k < n * n; ++k) {
+    FUZZ_CHECK(m.digits > 0 || m.cells[k] == 0,
+               where + ": digits 0, but cell " + std::to_string(k / n + 1) + "," + std::to_string(k % n + 1) +
+                   " is " + Show(m.cells[k]));
+  }
   bool unit = n > 1;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) unit = unit && (i == j ? m.At(i, j) == 1 : std::fabs(m.At(i, j)) <= 1);
@@ -105,6 +112,11 @@
   FUZZ_CHECK(back.matrix.size == r.matrix.size, Quote(written));
   FUZZ_CHECK(std::memcmp(back.matrix.cells.data(), r.matrix.cells.data(), r.matrix.cells.size() * sizeof(double)) == 0,
              Quote(text) + " written as " + Quote(written) + " reads back to other numbers");
+  // Written numbers come from doubles, so here a matrix of zeros was printed as zeros and has no digits to count.
+  bool allZero = true;
+  for (const double cell : r.matrix.cells) allZero = allZero && cell == 0;
+  FUZZ_CHECK(!allZero || back.matrix.digits == 0,
+             Quote(written) + ": digits " + std::to_string(back.matrix.digits) + " for a matrix of zeros");
   for (std::size_t i = 0; i < r.matrix.size; ++i) {
     const std::string expected = r.matrix.names.empty() ? "row " + std::to_string(i + 1) : r.matrix.names[i];
     FUZZ_CHECK(back.matrix.names[i] == expected,
